The threaded input tests check less than they exercise. Signals are only ever posted by a single host thread, although both signal queues can be filled from several threads at once. Frames read the names of dropped files and the wheel delta, but nothing checks what they got. At the end, only the mouse x and flags are compared.

Please cover many threads posting signals together, with none lost or doubled and each thread's own order kept. Also check the dropped names, the wheel delta, and the final mouse y, buttons and focus.

The opening comment promises that every value arrives in order and that nothing races, but the assertions cover only part of that. The comment on the first test says that the host thread numbers its events from 1 to `kEvents` while the test's own thread runs frames. So each signal queue has one producer and one consumer. That is the easiest case for a locked queue, and it never makes two posts compete with each other.

I know from the program that every window's signal queue and the engine-wide queue each guard themselves with a lock of their own, and that the engine-wide queue serves the host, the scripts and the utilities together. Several producers are therefore normal use. If the locking around a post broke, two simultaneous posts could lose a value or corrupt the container, and a test with a single poster would probably still pass.

The present frame code also discards results it already has. `++drop_passes` counts a pass, and then the loop over `drops.get(i, &dropped)` has an empty body, so each name overwrites the one before and nobody looks at it. If a pass returned `file300` and then `file500` without `file400`, the present lines would add one to the counter and pass. The wheel delta is read into `delta` and ignored in the same way.

For the signals I want a second test in which four threads post 500 values each to both queues while the test thread drains them. The assertion of the first test, that position `i` holds `i + 1`, cannot be reused, because four threads may interleave in any order. What must hold is weaker but still exact: the total is 2000, and the values of each poster appear in the order in which that poster sent them.

To check this from the values alone, each poster gets its own block of numbers. Poster `p` sends `p * kSignalsPerPoster + n` for `n` from 1 to 500, so poster 2 starts with 1001 and ends with 1500. The reader recovers the poster as `(signal - 1) / kSignalsPerPoster`: 1001 gives 1000 / 500 = 2, and 500 gives 499 / 500 = 0, so the last value of a block stays with its owner. Starting `n` at 1 also keeps 0 out, which matters because 0 means an empty queue and is never queued.

With a counter per poster, each value must equal the start of its block plus the count so far. Suppose 1001 is followed by 1003 from the same poster. The counter is then 2, the expected value is 1002, and the check fails at that point. A doubled 1001 fails in the same way. A value missing from the end of a block breaks no order, but the size check catches it, since no poster can contribute more than 500 values without leaving its block.

A sorted comparison against 1 to 2000 would be shorter, and it would find lost and doubled values. It would throw away the order, however, and order is half of what the file promises. Giving each poster a queue of its own would avoid the interleaving, but it would also remove the contention that is the purpose of the test.

The posters wait on a `go` flag until all four threads exist. Without it, the first thread could finish its 500 posts before the last one starts, and the test would slide back towards a single producer. The test thread drains while `running` is above 0, then joins the posters and drains once more, because the last values can arrive after the final look inside the loop. No fatal assertion stands between starting the threads and joining them, so a failure cannot leave a joinable thread behind.

Both tests now need the same two draining loops, so I move them into `drain_signals`, which takes the engine, the window id and the two output vectors. The loops keep their conditions, and so the first test collects the same values as before. The remark about stopping at the first 0 moves along with them.

For the dropped files, each pass keeps the names it read, and the number of passes becomes the size of that list. Both existing bounds on it remain, with the lower one now an `ASSERT_GE` because the following lines index the first pass. The first pass must begin with `file100`, since nothing has emptied the list before it. Every pass must also be a contiguous run of the posted names, which `std::search` answers directly. A pass holding `file300` and `file400` is found, while one holding `file300` and `file500` is not.

I deliberately do not require all 20 names across the passes. The frame walks the list and then calls `tdn::kernel_app_data_free_list(k)`, and the host can add a name between those two steps. That name probably goes away with the freed list, and the notification that follows can then lead to a pass without any names. An empty run is found by `std::search` at the start of the posted names, so such a pass is accepted. Demanding completeness would make the test fail now and then because of how its own frame is built.

The wheel delta can be checked without fixing its size. A frame takes whatever the window holds and the frame's end resets it, so one event can show up in one frame at most. Events that arrive between two frames replace each other, so fewer frames than events may see one. The count of frames with a non-zero delta therefore lies between 1 and `kEvents`. It reaches at least 1 because the frame after the join picks up a delta that no earlier frame took. After that frame, both the window's delta and the kernel's frame delta must be 0.

The remaining final values follow from the last event, number 2000. The mouse y must be -2000 next to the x of 2000 that is already checked. Both buttons must be up, because each press is followed by its release within the same event. The focus must be on, because even numbers set it. Intermediate values of these fields stay unchecked: x and y are separate atomics, so a frame may legitimately see them from two different events.

I leave the keyboard and joystick reads as pure overlap with the host's writes. Checking them would rest on key code and record conversions that I would have to confirm first. The comment on the state reads has to change as well, since it says that none of the results are checked, and that stops being true for the wheel delta. The opening comment gains the case of many posters.

@@ -1,9 +1,12 @@
 // The host's event thread posts input while another thread renders the window's frames: every
-// value arrives, in order, and nothing races; failures on many threads at once are counted once
+// value arrives, in order, and nothing races; signals posted by many threads at once all arrive,
+// each thread's in its own order; failures on many threads at once are counted once
 // (this program also runs under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +27,33 @@
 // A multiple of 100, so that the last event also drops a file. With one drop per 100 events there
 // are 2000 / 100 = 20 notifications.
 constexpr tdc::u32 kEvents = 2000;
+
+// The threads that post signals at the same time, and how many each of them posts. Poster p sends
+// the numbers p * kSignalsPerPoster + 1 to (p + 1) * kSignalsPerPoster, so a number tells its poster.
+constexpr tdc::u32 kPosters = 4;
+constexpr tdc::u32 kSignalsPerPoster = 500;
+
+// Takes what the window's and the engine's signal queues hold. Each loop ends at the first 0, so a
+// call takes whatever has arrived by then and leaves later signals for the next one.
+void drain_signals(tdn::AppEngine& engine, tdc::u32 id, std::vector<tdc::u32>* from_window,
+                   std::vector<tdc::u32>* from_engine) {
+    for (tdc::u32 v; tdn_window3d_get_signal(id, &v) && v != 0;) from_window->push_back(v);
+    for (tdc::u32 v; (v = engine.core3d_get_signal()) != 0;) from_engine->push_back(v);
+}
+
+// The posters' signals may interleave in any way, but each poster's own must count up from the
+// start of its block without a gap or a repeat. With the full size, none is missing at the end.
+void expect_each_poster_in_order(const char* queue, const std::vector<tdc::u32>& signals) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(signals.size(), kPosters * kSignalsPerPoster);
+    std::array<tdc::u32, kPosters> seen{};
+    for (tdc::u32 signal : signals) {
+        const tdc::u32 poster = (signal - 1) / kSignalsPerPoster;
+        ASSERT_LT(poster, kPosters);
+        ++seen[poster];
+        ASSERT_EQ(signal, poster * kSignalsPerPoster + seen[poster]);
+    }
+}
 
 // The host thread numbers its events from 1 to kEvents while this thread runs frames. The signal
 // queues must give back every number in order. The mouse state keeps just the latest value, so it
@@ -63,10 +93,10 @@
     // The render thread's frames: take the wheel, read the state as scripts would, drain the
     // queues, run DRAG_N_DROP when files were dropped, end the frame.
     std::vector<tdc::u32> window_signals, engine_signals;
-    tdc::u32 drop_passes = 0;
-    std::string dropped;
-    // The results of the state reads are not checked: they are there to overlap with the host's
-    // writes.
+    std::vector<std::vector<std::string>> drop_passes;  // the names that each pass read
+    tdc::u32 wheel_frames = 0;                          // the frames that saw a wheel delta
+    // Of the state reads only the wheel delta is looked at: the others are there to overlap with
+    // the host's writes.
     auto frame = [&] {
         tdn::window3d_take_wheel_delta(k, w);
         tdc::i32 x = 0, y = 0, delta = 0;
@@ -74,21 +104,20 @@
         tdc::f32 xyz[3];
         TDN_C_Input_GetMousePos(&x, &y);
         TDN_C_Input_GetMouseWheelDelta(&delta);
+        if (delta != 0) ++wheel_frames;
         TDN_C_Input_GetMouseButtonState(1, &state);
         tdn_input_keyboard_is_key_down(tdc::KC_A, &state);
         tdn_input_joystick_get_position(0, xyz);
         tdn_input_joystick_get_button_state(0, 1, &state);
         tdn_window_has_focus(id, &state);
-        // The loop ends at the first 0, so each frame takes whatever has arrived by then and
-        // leaves later signals for the next one.
-        for (tdc::u32 v; tdn_window3d_get_signal(id, &v) && v != 0;) window_signals.push_back(v);
-        for (tdc::u32 v; (v = engine.core3d_get_signal()) != 0;) engine_signals.push_back(v);
+        drain_signals(engine, id, &window_signals, &engine_signals);
         tdn::DroppedFiles& drops = app().dropped_files;
         // Taking the pending mark clears it for this pass. Several notifications that arrive
         // between two frames are therefore handled by a single pass.
         if (drops.take_pending()) {
-            ++drop_passes;
-            for (size_t i = 0; drops.get(i, &dropped); ++i) {}
+            std::vector<std::string>& names = drop_passes.emplace_back();
+            std::string name;
+            for (size_t i = 0; drops.get(i, &name); ++i) names.push_back(name);
             tdn::kernel_app_data_free_list(k);
         }
         tdn::kernel_reset_frame_wheel_delta(k);
@@ -106,12 +135,63 @@
     }
     // At least one pass must have seen a drop. The upper bound is the 20 notifications, reached
     // only if no two of them fell into the same frame.
-    EXPECT_GE(drop_passes, 1u);
-    EXPECT_LE(drop_passes, kEvents / 100);
-    // The last mouse event has x = 2000 and flags = 2000, so both must hold the final number once
-    // the host is done.
+    ASSERT_GE(drop_passes.size(), 1u);
+    EXPECT_LE(drop_passes.size(), kEvents / 100);
+    // Nothing empties the list before the first pass, so that pass begins with the first file. Each
+    // pass reads a run of the posted names without a gap. A name added after a pass has read the
+    // list may go with the freed list, so a pass may be empty and the total is not checked.
+    std::vector<std::string> posted_names;
+    for (tdc::u32 i = 100; i <= kEvents; i += 100) posted_names.push_back("file" + std::to_string(i));
+    ASSERT_FALSE(drop_passes.front().empty());
+    EXPECT_EQ(drop_passes.front().front(), "file100");
+    for (const std::vector<std::string>& names : drop_passes)
+        EXPECT_NE(std::search(posted_names.begin(), posted_names.end(), names.begin(), names.end()),
+                  posted_names.end());
+    // A wheel event is seen during one frame at most, and the last one not later than in the frame
+    // after the join, which leaves nothing behind.
+    EXPECT_GE(wheel_frames, 1u);
+    EXPECT_LE(wheel_frames, kEvents);
+    EXPECT_EQ(w->wheel_delta.load(), 0);
+    EXPECT_EQ(k->frame_wheel_delta.load(), 0);
+    // The last mouse event has x = 2000, y = -2000 and flags = 2000, so all three must hold the
+    // final number once the host is done. It releases the button pressed just before it, and the
+    // last focus event, an even one, gives the focus.
     EXPECT_EQ(w->mouse_x.load(), static_cast<int>(kEvents));
+    EXPECT_EQ(w->mouse_y.load(), -static_cast<int>(kEvents));
     EXPECT_EQ(w->mouse_flags.load(), kEvents);
+    EXPECT_EQ(w->left_button_down.load(), 0);
+    EXPECT_EQ(w->right_button_down.load(), 0);
+    EXPECT_EQ(w->focus_state.load(), 1);
+}
+
+// Several threads post to both signal queues while this thread drains them.
+TEST_F(InputThreads, SignalsOfManyPostersAllArriveInEachPostersOrder) {
+    const tdc::u32 id = create();
+    ASSERT_NE(id, 0u);
+
+    std::atomic<bool> go{false};
+    std::atomic<tdc::u32> running{kPosters};
+    std::vector<std::thread> posters;
+    for (tdc::u32 p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            // Held back until every poster exists, so that their posts overlap.
+            while (!go.load()) std::this_thread::yield();
+            for (tdc::u32 n = 1; n <= kSignalsPerPoster; ++n) {
+                const tdc::u32 signal = p * kSignalsPerPoster + n;
+                EXPECT_TRUE(tdn_window3d_post_signal(id, signal));
+                engine.core3d_post_signal(signal);
+            }
+            --running;
+        });
+    go = true;
+
+    std::vector<tdc::u32> window_signals, engine_signals;
+    while (running.load() != 0) drain_signals(engine, id, &window_signals, &engine_signals);
+    for (std::thread& t : posters) t.join();
+    drain_signals(engine, id, &window_signals, &engine_signals);  // what came after the last look
+
+    expect_each_poster_in_order("window queue", window_signals);
+    expect_each_poster_in_order("engine queue", engine_signals);
 }
 
 // Four threads fail 250 times each, 1000 in all, at one frozen time. Exactly one is traced and the
